When the name given to `o` is a symbolic link to a regular file, the output is written straight into that file, so a failed run destroys its old contents. A plain name keeps them until the program ends well. Give a linked file the same protection, and leave the link itself in place. If standard error goes to that file, keep writing it directly.

`createnamed` makes a new file beside the target only when `isplainfile(target)` is true or nothing exists under the name. `isplainfile` is false for a symbolic link and `fileexists` is true, so a link skips that branch and is written directly, as the comment says. Direct writing goes through `OutStream::create`, which truncates the file at once. The old text is therefore gone before the run has succeeded, and an include that reads the file later in the run no longer finds it.

Suppose `out.txt` is a link to `data/real.txt`. Today `plain` is false, no temporary file is made, and `data/real.txt` is emptied as soon as `o` opens it. With the change, `f.name` becomes `data/real.txt`, `plain` is true, `folder` is `data/`, and the new file is created there. The rename at the end then replaces `data/real.txt`, while `out.txt` remains a link. Similarly, a link `logs/cur.txt` that holds `../store/a.txt` gives `logs/../store/a.txt`.

Simply treating a link as plain would not work, because renaming over `out.txt` would replace the link and leave the real file stale. The new file also has to be in the real file's folder, since a link may lead to another file system, where a rename fails. I follow the links one at a time with `read_symlink` instead of calling `canonical`. That way a relative name stays relative as long as the link texts are relative, and the path of the working folder is not put in front of it. The path operator `/` already handles an absolute link text by dropping the folder before it.

The result is used only if it is a plain file with the same `FileId` as the name given. If a link cannot be read or the chain is too long, the given name comes back and the file is written directly as now. Dangling links and links to devices have no valid identity, so they also stay direct. Standard error needs its own check: `/dev/stderr` may lead to a regular log file, and replacing that file would send later messages to one that no longer has a name. `f.id` is still taken from `target`, so recognising the file by identity works as before. The stream also keeps `target` as its name, so write errors still show what the user typed. A failed final rename will probably name the real file instead, which seems acceptable because that is the file that could not be replaced.

One visible consequence is that the linked file gets a new inode, so its other hard links keep the old text, as already happens with a plain name. A test should open a link, write, and check that the real file still holds its old text before the end. After `endoutfiles` it should hold the new text and the name should still be a link. After `resetoutfiles` without a good end, the old text should remain and no temporary file should be left. A chain of two links in different folders is worth a case too.

@@ -4,6 +4,8 @@
 #include "driver/outfile.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "command/seams.h"
@@ -53,17 +55,36 @@
     return nullptr;
 }
 
+// The name of the regular file that a symbolic link leads to, through further links if
+// need be. The name itself when it is no such link, when the links cannot be followed,
+// or when standard error goes to the file (replacing it would lose later messages).
+std::string followlinks(const std::string& target) {
+    constexpr int maxlinks = 40;
+    FileId id = fileid(target);
+    if (!id.valid || id == fileid(2)) return target;
+    std::string name = target;
+    for (int n = 0; n < maxlinks && !isplainfile(name); n++) {
+        std::error_code ec;
+        std::filesystem::path to = std::filesystem::read_symlink(name, ec);
+        if (ec) return target;
+        // A relative link starts at its own folder; an absolute one replaces it.
+        name = (std::filesystem::path(name).parent_path() / to).string();
+    }
+    return isplainfile(name) && fileid(name) == id ? name : target;
+}
+
 // Opens a named output file: a new file in its folder that replaces it at the end, when
-// the name holds a regular file or nothing; anything else (a device, a pipe, a symbolic
-// link) is written directly, as is a name whose folder takes no new file.
+// the name holds a regular file, a symbolic link to one (the file is replaced, the link
+// stays) or nothing; anything else (a device, a pipe, a link not followed) is written
+// directly, as is a name whose folder takes no new file.
 void createnamed(const std::string& target) {
     OpenedFile f;
-    f.name = target;
+    f.name = followlinks(target);
     f.id = fileid(target);
-    bool plain = isplainfile(target);
+    bool plain = isplainfile(f.name);
     if (plain || !fileexists(target)) {
-        std::string folder = target.substr(0, target.size() - basename(target).size());
-        int fd = createunique(folder + "X$XXXXXX", f.temp, plain ? filemode(target) : 0666);
+        std::string folder = f.name.substr(0, f.name.size() - basename(f.name).size());
+        int fd = createunique(folder + "X$XXXXXX", f.temp, plain ? filemode(f.name) : 0666);
         if (fd >= 0) {
             f.stream = std::make_unique<OutStream>(fd, target);
             if (utf8streams) f.stream->setutf8(true);
